The test for what the main loop does after the ending event does not prove what its name says. Its message would reach the interface through the shutdown even if the loop skipped its last flush, and nothing in it checks the timers. The test should fail when the loop leaves without that flush, or without running a timer that is due, so that neither regression goes unnoticed.

TheLoopRunsTheTimersAndTheFlushAfterTheEndingEvent queues a Sounding message and an InterfaceEnded event, runs the loop, and then compares what finished() returns. Its comment says that a loop leaving right at the event would skip the flush of that round, but the comparison cannot detect this. finished() calls finish() on the core before it reads the pipe, and finish() has to deliver its own End message through the same interface outbox. A Sounding message still waiting there goes out ahead of End. The timers in the test's name are not checked at all: the clock stays at its starting value, and no timer field is read.

Suppose run_loop returned as soon as it handled InterfaceEnded. The present test would still receive Sounding with channel 5 followed by End, which is exactly the expected list, so it would pass. To observe the loop's own flush, I have to look at the pipe after run_loop returns and before anything ends the core. The fixture's sent_so_far() is no substitute: it drops the outbox and gives what the outbox held, so a message that was never flushed would show up there as well.

I therefore read one message directly from interface_end. The outbox passes its bytes to a writer, so they probably arrive a moment after run_loop returns, and an immediate non-blocking look could fail by chance. A plain blocking read has the opposite fault: with the flush missing, it would hang the test. A poll with a limit of 20,000 ms avoids both. It returns 1 once the message is there, and with the faulty loop it returns 0, which fails the test with a clear text. Since the Sounding message has then been taken from the pipe, finished() must give End alone, and this also shows that the message is not sent twice.

The timers get a test of their own, because a sweep that is due has nothing to do with the message and a failure should name the part that broke. I move the clock to 61 s after the start, queue the ending event and run the loop. The sweep is first due at 60 s, and a sweep at 61 s sets the next one to 121 s, the same value that the idle test above expects from next_deadline(). So periodic_due must be start + 121s afterwards, whereas a loop that left at the event would leave it at start + 60s. With the clock at its starting value, the sweep would not be due and the check would have nothing to observe.

Both tests still expect std::nullopt from run_loop, because an end without a reason carries no error text. The old name covers two claims, so I split it into one name for each. Polling needs poll.h, which belongs beside fcntl.h. The program itself stays as it is, since its header already says that the timers and the flush follow every event.

@@ -8,6 +8,7 @@
 #include "core/trusted_core/run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore>
 
 namespace core_run_test {
@@ -362,13 +363,32 @@
 // Both the message and the ending event are queued before the loop starts, so the loop ends in its
 // first round. A loop that left right at the event would skip the flush of that round. An end
 // without a reason gives no error text.
-TEST_F(CoreTest, TheLoopRunsTheTimersAndTheFlushAfterTheEndingEvent)
+TEST_F(CoreTest, TheLoopRunsTheFlushAfterTheEndingEvent)
 {
     ASSERT_TRUE(core->send_to_interface(sounding({ 5 })));
     ASSERT_TRUE(events.sender->send(CoreEvent { event::InterfaceEnded {} }));
     EXPECT_EQ(run_loop(*core, *events.receiver), std::nullopt);
-    // The message reached the writer in the flush after the end.
-    EXPECT_EQ(finished(), (std::vector<ToInterface> { sounding({ 5 }), ToInterface { ToInterface::End {} } }));
+    // Read before the core is finished, since the shutdown would send a message left in the outbox
+    // too. The poll has a limit, so that a missing flush fails the test instead of hanging it.
+    pollfd readable { interface_end.get(), POLLIN, 0 };
+    ASSERT_EQ(::poll(&readable, 1, 20'000), 1) << "the loop ended without the flush";
+    protocol::io::FdSource source(interface_end.get());
+    const auto message = protocol::interface::to_interface::read_from_core(source);
+    ASSERT_TRUE(message && *message);
+    EXPECT_EQ(**message, sounding({ 5 }));
+    // What is left for the shutdown to send is the end alone.
+    EXPECT_EQ(finished(), (std::vector<ToInterface> { ToInterface { ToInterface::End {} } }));
+}
+
+// The sweep is due when the ending event is taken. Its next time moves from 60 s to 121 s only if
+// the timers still run in the round that ends the loop.
+TEST_F(CoreTest, TheLoopRunsTheTimersAfterTheEndingEvent)
+{
+    const Instant start = fake_time;
+    fake_time = start + 61s;
+    ASSERT_TRUE(events.sender->send(CoreEvent { event::InterfaceEnded {} }));
+    EXPECT_EQ(run_loop(*core, *events.receiver), std::nullopt);
+    EXPECT_EQ(core->periodic_due, start + 121s);
 }
 
 // The fake clock of the test below, which also tells, from the loop's own
